The size tests check most steps separately and leave the joins between them untested. No test reads back a size label that the program wrote itself. The disk verdict is never checked at the point where free space equals the space needed. A direct file's server-reported size is not checked on its own, and no test passes a measurement on to the estimate. Please cover these joins, including servers that fail or give no length, so that a wrong size cannot slip through and make an install be refused or started wrongly. The program's behaviour must stay as it is.

A size passes through several functions before the user sees a verdict. A server or a catalogue label supplies it, `medir` or `bytes_do_rotulo` turns it into bytes, `estimar` computes the disk space, and `cabe()` and `falta()` give the answer. The present checks look at these steps mostly one at a time. A mistake in how one step hands its result to the next can therefore pass unnoticed, and I want tests that sit on those joins.

The first join is between the two label functions. `tamanho_legivel` writes a size for the user and `bytes_do_rotulo` reads one, but no check feeds the output of the first into the second. If the writer changes its decimal mark or its unit spelling, only its own table notices, and nothing says that the reader has to follow. A short table that writes a number and reads the label back states that agreement directly.

Rounding makes the expected values differ from the inputs in places, so I work them out from the label. For 48000 bytes the label is "47 KB", and 47 times 1024 is 48128, so 48128 comes back. For 1600000 bytes the label is "1,5 MB", which reads as 1572864. A value such as 5905580032 is exactly 5,5 GB and returns unchanged. Comparing against these fixed numbers is stricter than allowing a tolerance, because a tolerance wide enough for the rounding would also hide small errors.

One range has to stay out of that table. A number from 1000 to 1023 is written with a thousands dot, and the reader takes a lone dot for a decimal point, so such a label does not return to its size. Pinning that result would present an awkward ambiguity as a promise, and changing it belongs to the program and not to its tests. I leave the range out and say why in the comment, so that nobody adds such a row expecting it to pass.

The second join is the choice between a known size and the label. The present check passes 0 with the label "1,5 GB" and expects 1610612736 bytes. It would still pass if `estimar` preferred the label whenever one exists. Asking the same entry with `GiB` as the size must give a download of `GiB`, while 0 must still give 1610612736. Using one entry for both calls makes the size argument the only difference between them.

The third gap is the verdict's limit. The fixture's last check uses a shortfall that is simply greater than 0, computed against whatever space the disk has free. That is a fair check of a hopeless case, but the real free space cannot be steered to the exact number of bytes needed. The declared `cabe()` accepts `livre >= necessario`, so equality should pass, and a slip to a strict comparison would go unseen today.

`Estimativa` is a plain struct with public members, so I can fill it in by hand and need neither a disk nor a fixture. With a download of 100 and 105 bytes needed, 105 free bytes fit with a shortfall of 0, while 104 do not fit and are 1 byte short. Two more rows cover the known and unknown states: a download of 0 is unknown and never blocks, and a download of 1 byte is already known and can be refused. I prefer this to faking the free space, which would need a hook that the program probably does not have.

The fourth gap is the HEAD request itself. `tamanho_remoto` is declared to answer the Content-Length, and 0 when it is missing or on any failure. I cover an ordinary answer, a redirect to it, an answer without a length, a status of 500 and a connection closed without a reply. The first two must give 12345 and the other three 0. The 500 answer has a short body, so a version that took the length of the error page as the file's size would give 4 and fail.

These requests go to the local server under its default loopback name, so no signing is involved and only the HEAD is under test. I put them in the existing `Parceiro` fixture because it already owns the `arquivos` server. A separate fixture for one table would repeat its setup for no gain.

`tamanho_do_servidor` needs direct files as well. At present its check expects 0 for a hosting page that must not be asked, and a function that always answered 0 would satisfy it. I add the entry's own archive, whose size is `zip.size()`, an explicit link that takes its place and gives 12345, and an entry without links that gives 0. They reuse the routes of the measuring test, and they stand before `antes` is read, so the later count of requests is not disturbed.

The last gap is the whole path: measure an entry, then pass the two results to `estimar`, as an installer would. The archive holds 300000 bytes plus 2, so its measurement must arrive as an exact installed size of 300002. I give this entry the absurd label "900 TB" on purpose. If the measured size were dropped on the way, the download would become the label's value and the check would fail clearly.

The space needed for that archive depends on its compressed size, which I do not want to hard-code, because it may change with the compression library. I compare with the sum of both sizes times `MARGEM` and allow one byte for the cut to whole bytes. For the .7z, every figure is fixed: 12345 bytes without an extracted size give 27159 installed, from the 2.2 growth factor, and (12345 + 27159) times 1.05 is 41479.2, so 41479 bytes are needed.

The path must also survive a failure. A missing file measures as size 0 with no extracted size, and with the label "1,5 GB" the estimate has to fall back to 1610612736. The installed figure is then 3543348019, and `exato` stays false because nothing was measured. This ties the neutral answer of a failed measurement to the reason it exists, which is letting the estimate go on with the label.

None of this touches the program or removes a check. The new cases use helpers the tests already rely on, such as `jogo`, `endereco` and `zip_em_memoria`, and they need no further include. I considered folding them into the existing tables, but those tables each describe one function with one kind of input. Separate tests with names that state the join make a failure easier to place.

@@ -194,6 +194,26 @@
     for (const auto& [rotulo, bytes] : casos) EXPECT_EQ(im::bytes_do_rotulo(rotulo), bytes) << rotulo.value_or("<none>");
 }
 
+TEST(BytesDoRotulo, ReadsBackWhatTamanhoLegivelWrites) {
+    // Only the rounding of the written label is lost: 48000 bytes print as "47 KB", and 47 * 1024 =
+    // 48128. Numbers from 1000 to 1023 are left out, because they are written with a thousands dot
+    // and the reader takes a lone dot for a decimal point.
+    const std::pair<double, std::int64_t> casos[] = {
+        {0, 0},
+        {1024, 1024},
+        {48000, 48128},
+        {1600000, 1572864},
+        {157286400, 150 * MiB},
+        {5905580032, 5905580032},
+        {2.0 * 1099511627776, 2 * 1099511627776},
+        {99.96 * MiB, 100 * MiB},
+    };
+    for (const auto& [n, bytes] : casos) {
+        const std::string texto = im::tamanho_legivel(n);
+        EXPECT_EQ(im::bytes_do_rotulo(texto), bytes) << texto;
+    }
+}
+
 // The estimate measures the disk that will hold paths::roms_dir(), so it needs an installation
 // folder of its own.
 class Estimar : public teste::InstalacaoTemporaria {};
@@ -250,8 +270,14 @@
     // No system: no estimate.
     EXPECT_EQ(im::estimar(jogo("Nenhuma", {"https://h/a.zip"}), GiB), std::nullopt);
 
+    // A known size wins over the label.
+    const auto rotulado = jogo("Wii", {"https://h/a.7z"}, "1,5 GB");
+    auto e = im::estimar(rotulado, GiB);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->download, GiB);
+
     // Size 0 falls back to the label.
-    auto e = im::estimar(jogo("Wii", {"https://h/a.7z"}, "1,5 GB"), 0);
+    e = im::estimar(rotulado, 0);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->download, 1610612736);
     EXPECT_EQ(e->formato, ".7z");
@@ -292,6 +318,35 @@
     EXPECT_FALSE(e->cabe());
     EXPECT_EQ(e->falta(), e->necessario - e->livre);
     EXPECT_GT(e->falta(), 0);
+}
+
+TEST(Estimativa, TheVerdictTurnsOnTheLastByte) {
+    // The figures are filled in by hand, because the free space of a real disk cannot be brought to
+    // the exact limit. Free space equal to the space needed is enough, and a size of 0 is unknown.
+    struct Caso {
+        std::int64_t download;
+        std::int64_t necessario;
+        std::int64_t livre;
+        bool conhecido;
+        bool cabe;
+        std::int64_t falta;
+    };
+    const Caso casos[] = {
+        {0, 0, 0, false, true, 0},
+        {1, 1, 0, true, false, 1},
+        {100, 105, 106, true, true, 0},
+        {100, 105, 105, true, true, 0},
+        {100, 105, 104, true, false, 1},
+    };
+    for (const auto& c : casos) {
+        im::Estimativa e;
+        e.download = c.download;
+        e.necessario = c.necessario;
+        e.livre = c.livre;
+        EXPECT_EQ(e.conhecido(), c.conhecido) << c.download << " / " << c.livre;
+        EXPECT_EQ(e.cabe(), c.cabe) << c.download << " / " << c.livre;
+        EXPECT_EQ(e.falta(), c.falta) << c.download << " / " << c.livre;
+    }
 }
 
 // The first tmpfs mount point of the mount table that is a real folder.
@@ -471,6 +526,22 @@
         << log;
 }
 
+TEST_F(Parceiro, ASizeTheServerDoesNotGiveIsZero) {
+    arquivos.rota("/h/inteiro.7z", Rota{.tamanho_sintetico = 12345});
+    arquivos.rota("/h/mudou.7z", teste::redirecionar(arquivos.url("/h/inteiro.7z")));
+    arquivos.rota("/h/sem-tamanho.7z", Rota{.tamanho_sintetico = 12345, .sem_content_length = true});
+    // The error page has a length of its own, which must not pass for the file's.
+    arquivos.rota("/h/erro.7z", Rota{.status = 500, .corpo = "erro"});
+    arquivos.rota("/h/fechada.7z", Rota{.fechar_sem_resposta = true});
+    const std::pair<const char*, std::int64_t> casos[] = {
+        {"/h/inteiro.7z", 12345}, {"/h/mudou.7z", 12345}, {"/h/sem-tamanho.7z", 0},
+        {"/h/erro.7z", 0},        {"/h/fechada.7z", 0},
+    };
+    for (const auto& [caminho, bytes] : casos) {
+        EXPECT_EQ(im::detail::tamanho_remoto(arquivos.url(caminho)), bytes) << caminho;
+    }
+}
+
 TEST_F(Parceiro, MeasuringAsksTheFilesServer) {
     // The repeated letter compresses well, so the package size and the extracted size differ
     // clearly: 300000 bytes plus the 2 of "oi" make the 300002 expected below.
@@ -501,11 +572,52 @@
     const std::pair<std::int64_t, std::optional<std::int64_t>> nada{0, std::nullopt};
     EXPECT_EQ(im::medir(jogo("Wii", {endereco("/j/sumiu.zip")})), nada);
     EXPECT_EQ(im::medir(jogo("Wii")), nada);
+    // The download size alone follows the same choice of link.
+    EXPECT_EQ(im::tamanho_do_servidor(j), static_cast<std::int64_t>(zip.size()));
+    EXPECT_EQ(im::tamanho_do_servidor(j, Link{endereco("/j/pacote.7z"), std::nullopt, std::nullopt}), 12345);
+    EXPECT_EQ(im::tamanho_do_servidor(jogo("Wii")), 0);
     // A MediaFire page is not asked: its HEAD would describe the page.
     const auto antes = arquivos.pedidos().size();
     EXPECT_EQ(im::tamanho_do_servidor(jogo("Wii", {"https://www.mediafire.com/file/k/a.zip/file"})), 0);
     EXPECT_EQ(arquivos.pedidos().size(), antes);
 }
 
+TEST_F(Parceiro, AMeasurementBecomesTheEstimate) {
+    const std::string zip = teste::zip_em_memoria({{"jogo.iso", std::string(300000, 'j')}, {"leia.txt", "oi"}});
+    arquivos.rota("/m/pacote.zip", Rota{.corpo = zip});
+    arquivos.rota("/m/pacote.7z", Rota{.tamanho_sintetico = 12345});
+
+    // The absurd label would show at once if the measured size were lost on the way.
+    auto j = jogo("Wii", {endereco("/m/pacote.zip")}, "900 TB");
+    auto medida = im::medir(j);
+    auto e = im::estimar(j, medida.first, std::nullopt, medida.second);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->download, static_cast<std::int64_t>(zip.size()));
+    EXPECT_TRUE(e->exato);
+    EXPECT_EQ(e->instalado, 300002);
+    // The package and its contents together, with the margin; one byte is left for the cut.
+    EXPECT_NEAR(static_cast<double>(e->necessario), static_cast<double>(zip.size() + 300002) * im::MARGEM, 1.0);
+
+    // Without an extracted size the factor applies: 12345 * 2.2 = 27159, and the sum of both *
+    // 1.05 = 41479.2.
+    j = jogo("Wii", {endereco("/m/pacote.7z")}, "900 TB");
+    medida = im::medir(j);
+    e = im::estimar(j, medida.first, std::nullopt, medida.second);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->download, 12345);
+    EXPECT_FALSE(e->exato);
+    EXPECT_EQ(e->instalado, 27159);
+    EXPECT_EQ(e->necessario, 41479);
+
+    // A file that is gone measures as 0, and the estimate goes on with the label.
+    j = jogo("Wii", {endereco("/m/sumiu.zip")}, "1,5 GB");
+    medida = im::medir(j);
+    e = im::estimar(j, medida.first, std::nullopt, medida.second);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->download, 1610612736);
+    EXPECT_FALSE(e->exato);
+    EXPECT_EQ(e->instalado, 3543348019);
+}
+
 }  // namespace
 }  // namespace tavix
